The port save tests barely check that a save leaves alone the keys that a node reports. The committed test port holds one such key, hardwareType, and a save that wrote its loaded value back would go unnoticed, because the stored value is the same.

Please have the full test port carry a sample of reported keys, nested ones included, and show that they survive saving, clearing, disabling and failing. Also cover reports that change after the load and reports of an undocumented kind. Otherwise a save could overwrite fresher device information while the tests pass.

The save of a port is selective: it writes or deletes a fixed set of keys and leaves every other key of the element as it is. port.h states this and groups the untouched keys under what the node reports: attachedDeviceType, hardwareType, the hardware and logging maps, modeSettings and a few more. The record loads these values but has no setters for them. A useful test therefore has to prove an absence, namely that the save did nothing to them.

The present fixture is thin on that side. add_full_port stores label, mode, connection_method, line_id, remote_port and the uart values, and the only reported key it stores is hardwareType with the value "usb". The expected dumps accordingly contain hardwareType="usb" and no other report. A save that removed the logging map or modeSettings would produce exactly the text that these tests expect, because neither exists in the stored port to begin with.

There is a second, subtler gap. Even for hardwareType, the dump cannot tell a key that was left alone from a key that was written back. The record loads "usb" and the store holds "usb", so a save that wrote the field back would leave "usb", and the expectation would still hold. Only a difference between record and store can separate the two cases.

Writing back is the more realistic mistake. A record is a copy and does not notice later changes in the store, so a save that wrote every loaded field would look harmless with a freshly loaded port. It would do damage only when the element received a new report between the load and the save. In that case it would replace the newer value with the older one.

I solve the first gap in the shared fixture, not in a separate test. If add_full_port carries the extra reports, each test that dumps the whole port checks them through the operation it already performs: a full write, cleared fields, a disabled port that loses its connection, one that keeps it, and a save that fails because the node cannot be loaded. A single separate test would cover only one of these paths. The price is longer expected texts, which I accept because exact dumps are how these tests already state their results.

For the sample I take attachedDeviceType as a top-level text, hardware.protocol as a text in a map, logging with both facility and level, and modeSettings.consoleServer.ssh.enabled as a truth value three maps down. This covers the shapes that reports have without listing each one that the header declares. modeSettings matters in particular, because its name is close to mode, which the save does write: changing mode to "terminalServer" or clearing it must not remove the settings of consoleServer.

The second gap needs a helper that changes the stored reports behind a record that is already loaded. It replaces hardwareType, hardware.protocol, logging.level and flowControl, it removes attachedDeviceType, logging.facility and the ssh map, and it adds a telnet map. Replacement catches a save that writes an old value over a new one, and removal catches a save that brings a vanished key back. The added telnet map catches a save that replaces the whole modeSettings map with what it once read.

Take hardwareType as an example, and suppose a save that wrongly writes the loaded value. With the present port the record holds "usb", the store holds "usb", the save writes "usb" and the expectation of "usb" passes. In the new case the record still holds "usb" while the store holds "rj45". The faulty save would leave "usb", the expected text says "rj45", and the comparison fails. With a save that follows its contract, "rj45" remains. The test also checks that the record still answers "usb", since otherwise it would not show that the two really differed.

As a second example, consider the cleared fields. Today the expected result is the uart map with baud and flowControl, plus hardwareType. With the fuller port, the result also contains attachedDeviceType="router", the hardware map, logging with "daemon" and "2", and the ssh entry of modeSettings. A save that cleared modeSettings together with mode satisfies the present text but not the new one. The comment on that test says that only the hardware keys remain, which is no longer true, so it has to name the reports too.

Disabling deserves its own case with changed reports. For a node whose product is "generic", the save takes the additional step of dropping connection method, line id and remote port from both the record and the store. I want the reports that arrive after the load to survive that step as well. The expected dump therefore lacks connection_method, line_id and remote_port, yet shows the new reports and the unchanged label "old label".

A failing save is the next case. Writing stops at the first failure and nothing is rolled back, so the interesting failure is the last one, at dataBits, after the other keys have been handled. The record's remaining fields equal what is stored, so the port must read the same before and after the failed call. That lets the test compare two dumps instead of spelling out another long text, while the newer reports still differ from those in the record.

The last case concerns values of another kind. The header says that only a value of the documented kind counts and that any other reads as absent. For the keys a save writes, an absent field deletes its key, so a save that treated reports the same way would delete a hardwareType stored as a number. The test stores numbers under hardwareType and attachedDeviceType and a text where the hardware, logging and modeSettings maps belong. It then checks that the getters answer null or 0, and that the save adds the label and leaves all five odd values in place.

The expected texts depend on the order of keys in a dump, which is sorted. "hardware" comes before "hardwareSettings", which comes before "hardwareType", "logging" stands between "line_id" and "mode", and "modeSettings" follows "mode". I use only true as a truth value, because that is the spelling the description of dump gives. For the cases that change the reports and do not disable the port I give the node the product "other", so that nothing about the product can be mistaken for the reason that the reports stay.

No production code has to change, because the header already promises this behaviour. The tests that look only at single keys of the full port should be unaffected by additional keys beside them. What the tests have to pin down is narrow: reports stay as stored, whether they equal the record's copy, have changed, have vanished or have an unexpected kind.

@@ -20,6 +20,13 @@
     set(port, "line_id", "7");
     set(port, "remote_port", 3001);
     set(port, "hardwareType", "usb");
+    // More of what the node reports, flat and nested. No save may write or delete these keys.
+    set(port, "attachedDeviceType", "router");
+    set(below(port, "hardware"), "protocol", "RS232");
+    cfg_elem *logging = below(port, "logging");
+    set(logging, "facility", "daemon");
+    set(logging, "level", "2");
+    set_bool(below(port, "modeSettings.consoleServer.ssh"), "enabled", true);
     // Only baud and flowControl go into the uart map, so parity, stopBits and dataBits are absent
     // until a save writes them.
     cfg_elem *uart = below(port, "hardwareSettings.uart");
@@ -29,6 +36,19 @@
     // to reach its element directly.
     commit_and_reopen();
     return "nodes-1_ports-1";
+  }
+  // Changes the reports of a port made by add_full_port: some get another value, some vanish and one
+  // is new. A record that was loaded before still holds the old ones.
+  void report_anew(const std::string &id) {
+    cfg_elem *port = cfg_get_by_id(store, id.c_str());
+    set(port, "hardwareType", "rj45");
+    erase(port, "attachedDeviceType");
+    set(below(port, "hardware"), "protocol", "RS485");
+    set(below(port, "hardwareSettings.uart"), "flowControl", "software");
+    set(below(port, "logging"), "level", "0");
+    erase(below(port, "logging"), "facility");
+    erase(below(port, "modeSettings.consoleServer"), "ssh");
+    set_bool(below(port, "modeSettings.consoleServer.telnet"), "enabled", true);
   }
   // Looks the element up by the record's uuid, so the result is what the store holds, not what the
   // record's fields say.
@@ -54,9 +74,11 @@
   ASSERT_EQ(1, cfg_port_save(port.get()));
   // The dump lists keys alphabetically, so this text says nothing about the order of the writes.
   EXPECT_EQ(
-      "{connection_method=\"telnet\" hardwareSettings={uart={baud=\"115200\" dataBits=\"8\" "
-      "flowControl=\"none\" parity=\"even\" stopBits=\"1\"}} hardwareType=\"usb\" id=\"2\" label=\"label\" "
-      "line_id=\"8\" mode=\"terminalServer\" remote_port=4}",
+      "{attachedDeviceType=\"router\" connection_method=\"telnet\" hardware={protocol=\"RS232\"} "
+      "hardwareSettings={uart={baud=\"115200\" dataBits=\"8\" flowControl=\"none\" parity=\"even\" "
+      "stopBits=\"1\"}} hardwareType=\"usb\" id=\"2\" label=\"label\" line_id=\"8\" "
+      "logging={facility=\"daemon\" level=\"2\"} mode=\"terminalServer\" "
+      "modeSettings={consoleServer={ssh={enabled=true}}} remote_port=4}",
       saved(port.get()));
 }
 
@@ -69,7 +91,7 @@
 }
 
 // Clearing the fields makes the save delete id, label, mode, connection_method, line_id and
-// remote_port, so only the hardware keys remain.
+// remote_port, so only the hardware settings and what the node reports remain.
 TEST_F(PortSave, DeletesTheKeysOfClearedFields) {
   const port_record port = load_port(add_full_port("tarnwell"));
   cfg_port_set_csid(port.get(), "");
@@ -81,8 +103,77 @@
   cfg_port_delete_line_id(port.get());
   cfg_port_delete_remote_port(port.get());
   ASSERT_EQ(1, cfg_port_save(port.get()));
-  EXPECT_EQ("{hardwareSettings={uart={baud=\"9600\" flowControl=\"none\"}} hardwareType=\"usb\"}",
-            saved(port.get()));
+  EXPECT_EQ(
+      "{attachedDeviceType=\"router\" hardware={protocol=\"RS232\"} "
+      "hardwareSettings={uart={baud=\"9600\" flowControl=\"none\"}} hardwareType=\"usb\" "
+      "logging={facility=\"daemon\" level=\"2\"} modeSettings={consoleServer={ssh={enabled=true}}}}",
+      saved(port.get()));
+}
+
+// The record holds the reports of the time it was loaded. A save neither writes them over newer ones
+// nor brings back those that are gone.
+TEST_F(PortSave, LeavesWhatTheNodeReportsAfterTheLoad) {
+  const std::string id = add_full_port("other");
+  const port_record port = load_port(id);
+  report_anew(id);
+  cfg_port_set_label(port.get(), "new label");
+  ASSERT_EQ(1, cfg_port_save(port.get()));
+  EXPECT_STREQ("usb", cfg_port_get_hardwareType(port.get())) << "the record is a copy";
+  EXPECT_STREQ("router", cfg_port_get_attachedDeviceType(port.get())) << "the record is a copy";
+  EXPECT_EQ(
+      "{connection_method=\"ssh\" hardware={protocol=\"RS485\"} "
+      "hardwareSettings={uart={baud=\"9600\" flowControl=\"software\"}} hardwareType=\"rj45\" id=\"1\" "
+      "label=\"new label\" line_id=\"7\" logging={level=\"0\"} mode=\"consoleServer\" "
+      "modeSettings={consoleServer={telnet={enabled=true}}} remote_port=3001}",
+      saved(port.get()));
+}
+
+// Dropping the connection of a disabled port does not touch the newer reports either.
+TEST_F(PortSave, DisablingAPortLeavesWhatTheNodeReportsAfterTheLoad) {
+  const std::string id = add_full_port("generic");
+  const port_record port = load_port(id);
+  report_anew(id);
+  cfg_port_set_mode(port.get(), "disabled");
+  ASSERT_EQ(1, cfg_port_save(port.get()));
+  EXPECT_EQ(
+      "{hardware={protocol=\"RS485\"} hardwareSettings={uart={baud=\"9600\" flowControl=\"software\"}} "
+      "hardwareType=\"rj45\" id=\"1\" label=\"old label\" logging={level=\"0\"} mode=\"disabled\" "
+      "modeSettings={consoleServer={telnet={enabled=true}}}}",
+      saved(port.get()));
+}
+
+// dataBits is the last key to be written, and all fields before it equal what is stored, so the
+// failed save leaves the whole port as it was, newer reports included.
+TEST_F(PortSave, ThatFailsLeavesWhatTheNodeReportsAfterTheLoad) {
+  const std::string id = add_full_port("other");
+  const port_record port = load_port(id);
+  report_anew(id);
+  const std::string before = saved(port.get());
+  cfg_port_set_hardware_uart_dataBits(port.get(), records::unwritable().c_str());
+  EXPECT_EQ(0, cfg_port_save(port.get()));
+  EXPECT_EQ(before, saved(port.get()));
+}
+
+// A report of another kind than the documented one reads as absent. For a key that a save writes,
+// absent means deleted; a report stays.
+TEST_F(PortSave, LeavesReportsOfAnotherKind) {
+  cfg_elem *elem = add_port(add_node("n"), "1");
+  set(elem, "attachedDeviceType", 6);
+  set(elem, "hardwareType", 5);
+  for (const char *key : {"hardware", "logging", "modeSettings"}) set(elem, key, "text");
+  const port_record port = load_port(elem);
+  ASSERT_NE(nullptr, port.get());
+  EXPECT_EQ(nullptr, cfg_port_get_attachedDeviceType(port.get()));
+  EXPECT_EQ(nullptr, cfg_port_get_hardwareType(port.get()));
+  EXPECT_EQ(nullptr, cfg_port_get_hardware_protocol(port.get()));
+  EXPECT_EQ(nullptr, cfg_port_get_logging_level(port.get()));
+  EXPECT_EQ(0, cfg_port_get_mode_consoleServer_ssh_enabled(port.get()));
+  cfg_port_set_label(port.get(), "label");
+  ASSERT_EQ(1, cfg_port_save(port.get()));
+  EXPECT_EQ(
+      "{attachedDeviceType=6 hardware=\"text\" hardwareType=5 id=\"1\" label=\"label\" logging=\"text\" "
+      "modeSettings=\"text\"}",
+      saved(port.get()));
 }
 
 // The framing keys are written to the store after the record was loaded, so the record holds none
@@ -137,8 +228,10 @@
     EXPECT_EQ(nullptr, cfg_port_get_line_id(port));
     EXPECT_EQ(0, cfg_port_get_remote_port(port));
     EXPECT_EQ(
-        "{hardwareSettings={uart={baud=\"9600\" flowControl=\"none\"}} hardwareType=\"usb\" id=\"1\" "
-        "label=\"old label\" mode=\"disabled\"}",
+        "{attachedDeviceType=\"router\" hardware={protocol=\"RS232\"} "
+        "hardwareSettings={uart={baud=\"9600\" flowControl=\"none\"}} hardwareType=\"usb\" id=\"1\" "
+        "label=\"old label\" logging={facility=\"daemon\" level=\"2\"} mode=\"disabled\" "
+        "modeSettings={consoleServer={ssh={enabled=true}}}}",
         saved(port));
   }
 }
@@ -157,8 +250,10 @@
     cfg_port_set_mode(port, "disabled");
     ASSERT_EQ(1, cfg_port_save(port));
     EXPECT_EQ(
-        "{connection_method=\"ssh\" hardwareSettings={uart={baud=\"9600\" flowControl=\"none\"}} "
-        "hardwareType=\"usb\" id=\"1\" label=\"old label\" line_id=\"7\" mode=\"disabled\" remote_port=3001}",
+        "{attachedDeviceType=\"router\" connection_method=\"ssh\" hardware={protocol=\"RS232\"} "
+        "hardwareSettings={uart={baud=\"9600\" flowControl=\"none\"}} hardwareType=\"usb\" id=\"1\" "
+        "label=\"old label\" line_id=\"7\" logging={facility=\"daemon\" level=\"2\"} mode=\"disabled\" "
+        "modeSettings={consoleServer={ssh={enabled=true}}} remote_port=3001}",
         saved(port));
   }
 }
@@ -183,8 +278,10 @@
   erase(cfg_get_by_id(store, "nodes-1"), "status");
   EXPECT_EQ(0, cfg_port_save(port.get()));
   EXPECT_EQ(
-      "{connection_method=\"ssh\" hardwareSettings={uart={baud=\"9600\" flowControl=\"none\"}} "
-      "hardwareType=\"usb\" id=\"1\" label=\"new label\" line_id=\"7\" mode=\"disabled\" remote_port=3001}",
+      "{attachedDeviceType=\"router\" connection_method=\"ssh\" hardware={protocol=\"RS232\"} "
+      "hardwareSettings={uart={baud=\"9600\" flowControl=\"none\"}} hardwareType=\"usb\" id=\"1\" "
+      "label=\"new label\" line_id=\"7\" logging={facility=\"daemon\" level=\"2\"} mode=\"disabled\" "
+      "modeSettings={consoleServer={ssh={enabled=true}}} remote_port=3001}",
       saved(port.get()))
       << "what was written before the failure stays";
   const port_record fresh(cfg_new_port(store));
